The orientation tests spell out the expected pixels for orientations 6 and 2 alone. The others are checked by turning a picture and turning it back, so a mix-up of 5 with 7, or of 3 with 4, would pass unnoticed and users would see pictures the wrong way round. The tests should state where the stored pixels end up for orientations 2 to 8, in 24-bit and 8-bit pictures, and that the sides swap when they should. They should also cover a 4-bit picture, which comes back with 24 bits in its own colours, and out-of-range orientations, which return the picture itself.

The picture test checks two orientations by position: 6, a quarter turn clockwise, and 2, a left-to-right mirror. The loop over 2 to 8 then applies `OrientDib` with `o`, applies it again with `inverse[o]`, and compares the result with the stored picture. That proves that the two operations cancel, but it does not prove that either is the operation the tag asks for.

The weak spot is the orientations that are their own inverse. Name the pixels of the 3 x 2 picture "abc/def", rows from the top. Orientation 5 mirrors across the main diagonal and must show "ad/be/cf", while 7 mirrors across the other diagonal and must show "fc/eb/da". If the two were swapped in the program, orientation 5 would produce "fc/eb/da", the second application would bring back "abc/def", and the present loop would accept it. The same holds for 3 and 4, whose correct results are "fed/cba" and "def/abc". The comment in the test says that the corpus pictures cover every orientation in the thumbnail tests, but only when they are present, so this test should not lean on them.

I want the expected result of each orientation written out as data. A formula per orientation in the test would probably repeat the arithmetic of the program, and a wrong sign could then be made twice. More tuples of single `PixelAt` calls would work, but they are hard to check by eye. A table of short strings can be verified with a sketch on paper, and a failure prints both layouts, which tells at once which mirror or turn took place.

To compare with that table, a helper reads a picture from its top row and turns each pixel into the letter of the stored pixel with the same value. It takes the function that gives the stored values, so it serves both the `Mark` colours and the palette indices of the 8-bit case. A value that matches no stored pixel becomes '?', so a damaged colour shows up as a mismatch instead of being taken for a neighbour. The helper walks `DibHeight` rows, and because `OrientDib` promises a bottom-up picture, that height is positive. A negative height would give an empty string and fail the comparison, which is the right answer.

The layout check belongs right after the first `OrientDib` call in the existing loop, before the picture is turned back. It then covers the 24-bit picture and the 8-bit one stored top row first, and the round trip stays as it is. In the same place I compare the new width with `OrientationSwapsSides`: the width must be 2 where the function says the sides swap, and 3 otherwise. The layout string already fixes the size, but this ties the inline function to what the picture really does, and code that works out sizes from that function probably relies on the two agreeing.

Other depths need a case of their own, because `OrientDib` is documented to convert them to 24 bits first. A 4-bit picture is a good choice: its pixels are palette indices, so the result is right only if the colour table is applied as well. I fill six table entries with the `Mark` colours and give each pixel its own index. For orientation 6 the result must then have 24 bits and read "da/eb/fc" in `Mark` colours. Raw indices left in the result would read as '?'. The table entries are stored blue first, so I build them with `BlueOf`, `GreenOf` and `RedOf`.

The last gap is values outside 1 to 8. The present check covers orientation 1, which returns the same handle, and the header promises the same for an unknown value. I check -1, 0 and 9 next to 1. These results must not go into a `GlobalHandle`, since it would own the same block as `stored` and free it a second time, so I compare the raw handles, as the present line does. The 4-bit picture gets the same check for orientation 1, which pins down that an upright picture is not converted.

All these expectations follow from the contract in the header, so the program itself needs no change.

@@ -65,6 +65,25 @@
   return test::Rgb(static_cast<uint8_t>(10 + x), static_cast<uint8_t>(20 + y), 30);
 }
 
+// The stored 3 x 2 picture "abc/def", row by row from the top, as each orientation shows it.
+const char *const kShown[9] = {"",         "abc/def",  "cba/fed",  "fed/cba", "def/abc",
+                               "ad/be/cf", "da/eb/fc", "fc/eb/da", "cf/be/ad"};
+
+// A picture's rows in that notation; `at` gives the stored pixels, '?' stands for any other value.
+std::string Rows(HDIB h, uint32_t (*at)(int, int)) {
+  std::string rows;
+  for (int y = 0; y < DibHeight(h); ++y) {
+    if (y > 0) rows += '/';
+    for (int x = 0; x < DibWidth(h); ++x) {
+      char letter = '?';
+      for (int i = 0; i < 6; ++i)
+        if (test::PixelAt(h, x, y) == at(i % 3, i / 3)) letter = static_cast<char>('a' + i);
+      rows += letter;
+    }
+  }
+  return rows;
+}
+
 TEST(Orientation, TurnsAndMirrorsPicturesUpright) {
   // 6: the stored picture is turned a quarter clockwise to be shown; 2: mirrored left to right.
   // (The corpus's pictures of every orientation are checked in the thumbnail tests, when present.)
@@ -75,9 +94,11 @@
                        test::PixelAt(shown.get(), 1, 0), test::PixelAt(shown.get(), 1, 2),
                        test::PixelAt(mirrored.get(), 0, 1)),
             std::tuple(2, 3, Mark(0, 1), Mark(0, 0), Mark(2, 0), Mark(2, 1)));
-  EXPECT_EQ(OrientDib(stored.get(), 1), stored.get());
+  // Upright and unknown values give the picture itself, not a new one to be freed.
+  for (int same : {-1, 0, 1, 9}) EXPECT_EQ(OrientDib(stored.get(), same), stored.get()) << same;
 
-  // Each orientation undone by its inverse gives the stored picture back, 8-bit pictures
+  // Each orientation puts every pixel in its place, and
+  // undone by its inverse gives the stored picture back, 8-bit pictures
   // stored top row first too (they keep their depth and colour table).
   GlobalHandle indexed(CreateDib(3, 2, 8, 6));
   {
@@ -95,6 +116,9 @@
   for (const auto &c : cases) {
     for (int o = 2; o <= 8; ++o) {
       GlobalHandle turned(OrientDib(c.picture, o));
+      ASSERT_TRUE(turned) << o;
+      EXPECT_EQ(Rows(turned.get(), c.at), kShown[o]) << o;
+      EXPECT_EQ(DibWidth(turned.get()), OrientationSwapsSides(o) ? 2 : 3) << o;
       GlobalHandle back(OrientDib(turned.get(), inverse[o]));
       ASSERT_TRUE(back) << o;
       EXPECT_EQ(DibBitCount(back.get()), DibBitCount(c.picture)) << o;
@@ -105,5 +129,26 @@
   }
 }
 
+TEST(Orientation, TurnsA4BitPictureIntoA24BitOneInTheColoursOfItsTable) {
+  GlobalHandle stored(CreateDib(3, 2, 4));
+  {
+    DibLock lock(stored.get());
+    ASSERT_TRUE(lock);
+    auto *table = reinterpret_cast<RgbQuad *>(lock.bytes() + sizeof(BitmapInfoHeader));
+    for (int i = 0; i < 6; ++i) {
+      const uint32_t colour = Mark(i % 3, i / 3);
+      table[i] = {BlueOf(colour), GreenOf(colour), RedOf(colour), 0};
+      SetDibPixel(lock.header(), i % 3, i / 3, static_cast<uint32_t>(i));
+    }
+  }
+  for (int o = 2; o <= 8; ++o) {
+    GlobalHandle turned(OrientDib(stored.get(), o));
+    ASSERT_TRUE(turned) << o;
+    EXPECT_EQ(DibBitCount(turned.get()), 24) << o;
+    EXPECT_EQ(Rows(turned.get(), Mark), kShown[o]) << o;
+  }
+  EXPECT_EQ(OrientDib(stored.get(), 1), stored.get());
+}
+
 }  // namespace
 }  // namespace tamro
